The `DrawStretched` tests let real clipping mistakes through. In `ClipsAndLeavesTheRestAlone`, the check "beyond the width, inside the pitch" looks at a column that the picture never reaches. The last two draws, which should change nothing, are followed by a look at the first pixel only. A stretch that spills into the padding of each row would therefore pass. Please make these tests notice stray writes anywhere in the target, cover pictures that cross each edge or lie wholly outside, and confirm that source pixels land in the right place. The existing checks should stay as strict as they are.

The problem is in what `ClipsAndLeavesTheRestAlone` observes, not in `drawStretched` itself, which I have no reason to think is wrong. The first draw places `two` at x = -2 with a width of 6, so it covers columns -2 to 3. The check on `target[1 * pitch + 6]` is meant to show that nothing is written beyond the width but inside the pitch. Column 6 is not part of that draw, so the check passes whether or not the right edge is clipped.

The end of the same test has the same weakness. A draw at x = 7 starts beyond the target's width of 6 but inside the pitch of 8, which is a good choice of input. Afterwards only `target[0]` is read. That pixel is in column 0, so it cannot show anything about a write to column 7.

A concrete wrong implementation makes this clear. Suppose the stretch limited columns by `pitch` instead of `targetWidth`. The draw at x = 7 with width 3 and height 3 would then fill column 7 in rows 0 to 2. Under the present lines `target[0]` is still 7, and the test passes. If the whole buffer is compared instead, indices 7, 15 and 23 differ from the expected 7 and the test fails.

The remedy is to compare complete buffers. I add a small helper, `expectPixels`, that checks the sizes and then each element, and reports the column and row of a mismatch. A plain `EXPECT_EQ` on the two vectors would also detect the difference, but it prints long lists of decimal numbers, and the position is the useful part when a stretch goes wrong. The helper takes the pitch so that it can turn an index back into a column and a row.

For the first draw, the expected buffer follows from the comment that is already there: column 0 takes the first pixel, columns 1 to 3 take the second, in rows 1 and 2 only, and everything else stays 7. I keep the individual checks next to it. They mark the boundaries a reader cares about, and keeping them means no existing expectation is given up.

The right edge then needs a draw that really crosses it. Placing `two` at x = 4, y = -1 with width 4 and height 2 covers columns 4 to 7 and rows -1 and 0. Columns 4 and 5 of row 0 should become `0xFF111111u`. Columns 6 and 7 would take the second pixel, but they are beyond the width and must stay 7. With the wrong pitch-based limit, indices 6 and 7 would hold `0xFF222222u`, so the comparison fails where the old check stayed silent. The same draw also crosses the top edge.

The draws that should change nothing now include one wholly to the left, one wholly above and one wholly below, besides the empty one and the one to the right. They run in sequence on the same buffer, and a single comparison follows them. That is enough because none of them may alter a pixel, so any difference is a failure. The old `target[0]` check remains valid, since the crossing draw touches only columns 4 and 5 of row 0.

Clipping also has to keep the right part of the picture, not just stay inside the buffer. Going by the comment, the pixels of `two` differ by column only, so that test says nothing about which source row is used. I therefore add a test with a 3 x 2 picture of six distinct values. It is drawn inside the buffer and across the left, top, right and bottom edges, at its own size and at double size. A swapped axis, a mirrored picture or a source offset lost during clipping then shows up as a wrong value.

The expected result in that test comes from dividing the offset inside the picture by the scale. For scale 2 at x = -1, column 0 has offset 1 and takes source column 0, while column 1 has offset 2 and takes source column 1. I stay with scales 1 and 2 on purpose. At whole-number enlargement, sampling from the left of a target pixel and sampling from its centre select the same source pixel, so the test does not fix a rounding choice that the header leaves open.

In `KeepsKeyRedPureAtAnySize`, the colour check accepts any colour of the quit face at any position, and `target[0]` is the only corner tested. The quit face is a round disc with key-red around it, so the other three corners must be key-red too. For size 37 those are indices 36, 1332 and 1368. Checking all four also covers the far ends of the stretch, where a wrong scale is most likely to show. The centre check stays as it is.

Nothing outside the tests is affected, and `drawStretched` is called with the same kinds of arguments as before. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to provide them. Each failure in the new test carries the scale and the position through `SCOPED_TRACE`, because otherwise its ten combinations would be hard to tell apart.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::set<uint32_t> coloursOf(const Picture& picture) {
     return {picture.pixels.begin(), picture.pixels.end()};
+}
+
+// Compares whole buffers, the padding beyond the width included.
+void expectPixels(const std::vector<uint32_t>& target, const std::vector<uint32_t>& expected,
+                  int pitch) {
+    ASSERT_EQ(target.size(), expected.size());
+    for (size_t i = 0; i < target.size(); ++i) {
+        EXPECT_EQ(target[i], expected[i])
+            << "column " << i % size_t(pitch) << ", row " << i / size_t(pitch);
+    }
 }
 
 TEST(EmbeddedPictures, HaveTheirSizesAndDiffer) {
@@ -66,6 +78,37 @@
     }
 }
 
+TEST(DrawStretched, PutsEachPixelInItsPlace) {
+    Picture six;
+    six.width = 3;
+    six.height = 2;
+    six.pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    const int w = 8;
+    const int h = 6;
+    const int pitch = 10;
+    for (int scale : {1, 2}) {
+        const int width = six.width * scale;
+        const int height = six.height * scale;
+        // Inside the buffer, then across its left, top, right and bottom edge.
+        for (auto [x, y] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {6, 1}, {1, 5}}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << x << "," << y);
+            std::vector<uint32_t> target(size_t(pitch) * h, 7u);
+            std::vector<uint32_t> expected = target;
+            for (int row = 0; row < h; ++row) {
+                for (int column = 0; column < w; ++column) {
+                    const int dx = column - x;
+                    const int dy = row - y;
+                    if (dx >= 0 && dx < width && dy >= 0 && dy < height) {
+                        expected[size_t(row) * pitch + column] = six.at(dx / scale, dy / scale);
+                    }
+                }
+            }
+            drawStretched(target.data(), w, h, pitch, six, x, y, width, height);
+            expectPixels(target, expected, pitch);
+        }
+    }
+}
+
 TEST(DrawStretched, KeepsKeyRedPureAtAnySize) {
     const Picture quit = makeQuitFace();
     const std::set<uint32_t> own = coloursOf(quit);
@@ -75,7 +118,9 @@
         for (uint32_t pixel : target) {
             ASSERT_TRUE(own.count(pixel)) << std::hex << pixel << " at size " << std::dec << size;
         }
-        EXPECT_EQ(target[0], kKeyRed);
+        for (int corner : {0, size - 1, (size - 1) * size, size * size - 1}) {
+            EXPECT_EQ(target[size_t(corner)], kKeyRed) << "pixel " << corner << " at size " << size;
+        }
         EXPECT_EQ(target[size_t(size / 2) * size + size / 2], quit.at(50, 50));
     }
 }
@@ -91,15 +136,34 @@
     std::vector<uint32_t> target(size_t(pitch) * h, 7u);
     drawStretched(target.data(), w, h, pitch, two, -2, 1, 6, 5);
     // Columns -2..0 take the first pixel, 1..3 the second; rows 1 and 2 only.
+    std::vector<uint32_t> expected(size_t(pitch) * h, 7u);
+    for (int row : {1, 2}) {
+        expected[size_t(row) * pitch] = 0xFF111111u;
+        for (int column : {1, 2, 3}) {
+            expected[size_t(row) * pitch + column] = 0xFF222222u;
+        }
+    }
+    expectPixels(target, expected, pitch);
     EXPECT_EQ(target[0 * pitch + 0], 7u);
     EXPECT_EQ(target[1 * pitch + 0], 0xFF111111u);
     EXPECT_EQ(target[1 * pitch + 1], 0xFF222222u);
     EXPECT_EQ(target[2 * pitch + 3], 0xFF222222u);
     EXPECT_EQ(target[2 * pitch + 4], 7u);
     EXPECT_EQ(target[1 * pitch + 6], 7u); // beyond the width, inside the pitch
+    // Across the top right corner: columns 4 and 5 of row 0 take the first
+    // pixel; 6 and 7, where the second would go, lie beyond the width of 6.
+    drawStretched(target.data(), w, h, pitch, two, 4, -1, 4, 2);
+    expected[4] = 0xFF111111u;
+    expected[5] = 0xFF111111u;
+    expectPixels(target, expected, pitch);
+    // Empty, then wholly to the right, to the left, above and below.
     drawStretched(target.data(), w, h, pitch, two, 0, 0, 0, 3);
     drawStretched(target.data(), w, h, pitch, two, 7, 0, 3, 3);
+    drawStretched(target.data(), w, h, pitch, two, -3, 0, 3, 3);
+    drawStretched(target.data(), w, h, pitch, two, 0, -3, 3, 3);
+    drawStretched(target.data(), w, h, pitch, two, 0, 3, 3, 3);
     EXPECT_EQ(target[0], 7u);
+    expectPixels(target, expected, pitch);
 }
 
 } // namespace
